A user can enter "*" in a video or audio reader's extension list, and the file dialog then offers "*.*". Choosing a file whose extension no reader names still fails with "not supported file.", so the dialog promises what an open refuses. Let such a reader be asked for any file of its medium, including files without an extension, once the readers that name the extension have declined. A file that it declines too should fail like any other file that cannot be opened. isMediaExtension must keep judging by the named extensions, so that unrelated files do not start to count as media.

The extension maps are keyed by the text that a reader puts in its list, and nothing treats "*" as special. filterFor builds each pattern as "*." plus the key, so a "*" entry comes out as "*.*", which in a file dialog means all files. The opening side takes the same key literally. openWithReaders does a map.find with the file's extension, and openFile does a map.contains with it, so a "*" entry matches only a file whose extension really is an asterisk. The two halves of the service therefore disagree about what the entry means.

Take reader A with the list "avi" and reader B with the list "*", both for video. For "/m/clip.xyz" openFile looks for "xyz", does not find it and throws "not supported file.", although B declares that it takes anything. For "/m/clip.avi" only A is asked, and if A returns null, B never gets a turn. With the new lookup, "xyz" yields the list B, so the check passes and B is asked. "avi" yields A followed by B, so B gets the file when A declines it. If B is absent, both paths behave as they do now.

I want one place that answers which readers are asked for an extension, because openFile and openWithReaders each do their own lookup today and must not drift apart. readersFor takes the medium's map and the extension and returns the readers in order. openFile needs only to know whether that list is empty, and openWithReaders walks it. An empty list skips the loop, so the explicit early return for a missing entry is no longer needed.

The alternative is to expand "*" while the maps are filled, by adding the reader under each extension already known. That does not help with "xyz", which has no key at all, nor with a file without an extension. It would also put the reader under keys it never named, and isMediaExtension looks at those same keys. Keeping the entry as a plain key and interpreting it at lookup leaves the maps and the dialog patterns as they are.

The order needs a decision. I put the readers that name the extension first and the "*" readers after them, each group in the order its map entry already has. A strict merge by priority would let a "*" reader with a low number take AVI files away from the reader that is meant for them, which is a surprising result of typing one character. The cost is that priority no longer ranks a "*" reader against a named one, so the comment on readersFor states this order.

A list such as "avi,*" puts the same reader under both keys, and asking it twice for one file would only repeat a failed open. readersFor therefore skips a "*" reader that is already in the result, comparing the shared pointers. The same test covers a list that holds "*" twice, and a file whose extension is literally "*", where both lookups hit the same entry. The returned vector is a copy of a few shared pointers for each open, which is negligible beside opening a media file.

isMediaExtension stays on the two exact lookups. Its callers probably use it to tell media files from other files, and if a "*" reader counted there, any extension would pass. The comment has to say so, because the service can now open files for which this function returns false. The comment in mediaFormat also needs new words: an extension missing from the map may now still have a reader, so null follows from having no reader rather than from the missing key.

A test should register one reader for "avi" and one for "*", and check that "/m/clip.xyz" and a path without an extension reach the second. It should check that an AVI file goes to the first reader, and to the second only when the first returns null. A reader with "avi,*" that declines should be asked once per openFile call. Without any "*" reader, "not supported file." must still be thrown for "xyz", and isMediaExtension must return false for "xyz" in both set-ups.

@@ -3,9 +3,10 @@
  * a media file. Registration fills the reader list, and updateExtTypeList then derives the
  * extension maps and dialog filters from it, so a later change of a priority or an extension list
  * shows only after another call. An open splits off the track prefix, looks the extension up in
- * the medium's map and asks the readers there in turn. lookup puts the cache in front of this and
- * turns errors into null, while openFile and mediaFormat work without the cache and let errors
- * through.
+ * the medium's map and asks the readers there in turn. A reader that lists the extension "*" takes
+ * part for any file, after the readers that name the file's extension. lookup puts the cache in
+ * front of this and turns errors into null, while openFile and mediaFormat work without the cache
+ * and let errors through.
  */
 #include "plugin/InputPluginService.h"
 
@@ -64,6 +65,7 @@
     for (const auto& entry : map) {
         if (!patterns.empty())
             patterns += u';';
+        // The entry for any extension, "*", comes out as "*.*".
         patterns += u"*." + entry.first;
     }
     std::u16string text(title);
@@ -72,6 +74,28 @@
     text += patterns;
     text += u'\0';
     return text;
+}
+
+// The entry of an extension list that stands for any extension, and for a file without one.
+constexpr char16_t kAnyExtension[] = u"*";
+
+using ReaderList = InputPluginService::ExtensionMap::mapped_type;
+
+// The readers to ask for a file of the extension, in the order of asking; empty when there is none.
+// Those that name the extension come first, whatever the priority of a reader listed under "*".
+ReaderList readersFor(const InputPluginService::ExtensionMap& map, const std::u16string& extension) {
+    ReaderList readers;
+    if (const auto named = map.find(extension); named != map.end())
+        readers = named->second;
+    const auto any = map.find(kAnyExtension);
+    if (any == map.end())
+        return readers;
+    // A list such as "avi,*" has its reader under both keys, but the reader is asked only once.
+    for (const std::shared_ptr<InputPlugin>& reader : any->second) {
+        if (std::find(readers.begin(), readers.end(), reader) == readers.end())
+            readers.push_back(reader);
+    }
+    return readers;
 }
 
 void addToMap(InputPluginService::ExtensionMap& map, const std::u16string& extension,
@@ -158,12 +182,10 @@
                                                                int32_t medium) const {
     // Any medium other than kVideo is looked up in the audio map.
     const ExtensionMap& map = medium == kVideo ? video_ : audio_;
-    const auto entry = map.find(System::FileName::getExtension(file.c_str()));
-    if (entry == map.end())
-        return nullptr;
+    const ReaderList readers = readersFor(map, System::FileName::getExtension(file.c_str()));
     // A null result passes the file on to the next reader, but an exception leaves the loop and
     // the remaining readers are not asked.
-    for (const std::shared_ptr<InputPlugin>& reader : entry->second) {
+    for (const std::shared_ptr<InputPlugin>& reader : readers) {
         if (std::shared_ptr<InputFile> opened = reader->open(file, track)) {
             opened->recordReader(reader->name());
             return opened;
@@ -179,7 +201,7 @@
     System::Log::info("Plugin::InputService::openFile", u"open media file [%s]:%d", target.file.c_str(),
                       int(target.track));
     const ExtensionMap& map = medium == kVideo ? video_ : audio_;
-    if (!map.contains(System::FileName::getExtension(target.file.c_str())))
+    if (readersFor(map, System::FileName::getExtension(target.file.c_str())).empty())
         throw openError("not supported file.", path);
     // A reader plug-in opens the path itself: a pipe or a device would hold it, and whoever waits for it.
     struct stat info {};
@@ -253,7 +275,9 @@
 
 bool InputPluginService::isMediaExtension(std::u16string_view extension) const {
     // The map's lookup needs a string of its own type, hence the copy. The match is exact, with no
-    // case folding here, and image extensions do not count.
+    // case folding here, and image extensions do not count. A reader listed under "*" does not make
+    // other extensions count either, or any file at all would pass for media; openFile may
+    // therefore open a file whose extension is refused here.
     const std::u16string key(extension);
     return video_.contains(key) || audio_.contains(key);
 }
@@ -285,7 +309,7 @@
 std::optional<Edit::MediaFormat> InputPluginService::mediaFormat(const std::u16string& path) {
     const TrackPath target = splitTrack(path);
     for (const int32_t medium : {int32_t(kVideo), int32_t(kAudio)}) {
-        // Unlike openFile, this gives null for an extension missing from the map, so the loop can
+        // Unlike openFile, this gives null for an extension that has no reader, so the loop can
         // go on to audio. A bad track prefix or a reader's error still reaches the caller.
         const std::shared_ptr<InputFile> file = openWithReaders(target.file, target.track, medium);
         if (!file || (file->mediaInfo().flags & uint32_t(medium)) == 0)
